Threads started through platform_thread_start carry no name of their own. A debugger, a profiler or a per-thread process listing therefore cannot tell them from the thread that started them, or from each other. On Linux they even show the starting thread's name.

Give each started thread a short, numbered name on Linux, macOS, FreeBSD and OpenBSD, so that a stalled or busy thread can be picked out from outside the program. Callers should not have to pass anything new. A name that the system refuses must not keep the thread from doing its work. Other systems may leave threads unnamed.

A started thread begins in run_thread, which casts its argument to a PlatformThreadRecord and calls the stored main procedure straight away. Nothing on that path tells the system what the thread is. The record holds the pthread_t, the procedure and its argument, so there is not even a value from which a name could be made.

What an observer sees then depends on the platform's default. On Linux a new thread inherits the name of the thread that creates it, so a program with one decoding thread shows two entries with the same name. On macOS the thread has an empty name. The decoder in the application starts one thread for decode_ahead, and the thread test starts a producer and later several workers in a loop. With the workers in particular, identical entries make it hard to say which thread is waiting and which is busy.

The most informative name would come from the caller, but that needs another parameter on platform_thread_start, and so a change to the shared interface and every caller. A number given at the start is enough to separate the threads and needs no change outside this implementation. I choose the form work-N, where N counts the starts from 1. The prefix says that this is a thread the program started, and the number says which one.

The name has to be set from inside the new thread. On macOS pthread_setname_np takes only the name and applies to the calling thread, so the starting thread cannot do it there. Linux, FreeBSD and OpenBSD take a thread handle, and pthread_self() supplies it. I do not use the thread field of the record for this. It is probably filled in by pthread_create, and the new thread may already be running before that write is done. Calling pthread_self() avoids the question, and it lets one function serve all four systems.

The number travels in the record. platform_thread_start writes it next to main and argument, before the thread exists, and run_thread reads it before calling main. The creation of the thread orders that write before the read, so the field itself needs no atomic type. The counter does need one, because two threads may call platform_thread_start at the same moment. A std::atomic<uint32_t> with fetch_add gives them different numbers. Relaxed order is sufficient, since the counter protects no other data.

Length is the main constraint. Linux accepts at most 16 bytes including the final zero and refuses a longer name outright instead of shortening it. The prefix work- has 5 characters and the largest uint32_t, 4294967295, has 10 digits, so the longest name has 15 characters and fits exactly with its zero. A longer prefix such as worker- would reach 17 characters and would be cut by snprintf for very large numbers. I put the limit into a constant and check the longest case with a static_assert, so that a later change of prefix, made in the asserted literal as well as in the format, cannot break it unnoticed.

For the first thread of a program, the present code calls main at once, and on Linux the thread shows its creator's name. With the new code the counter goes from 0 to 1, the record holds 1, and the thread calls itself work-1 before main runs. A second start gives work-2. If the counter stands at 4294967295, the next start gets 0 and is called work-0, and after that numbers repeat. That is harmless, because a name is only a label and nothing in the program looks a thread up by it.

The number is taken before the thread attributes are set up, so a start that fails afterwards still uses one up, and the names may then skip a number. I accept this. Giving the number back would be wrong if another thread had taken the next one in the meantime, and a gap misleads nobody as long as the comment on the counter mentions it.

The result of the naming call is ignored on purpose. A missing name is no reason to refuse the work, and run_thread has no way to report it to the caller anyway. FreeBSD and OpenBSD spell the function pthread_set_name_np and declare it in pthread_np.h, so that header is included on those two systems only. On any other system the conditional code selects no call, and the thread runs without a name of its own.

A test on Linux should start two threads, read each name with pthread_getname_np inside the thread procedure, and check that both begin with work- and that they differ. It should not expect particular numbers, because threads started earlier in the same process move the counter. It is also worth checking that the starting thread's own name is the same before and after, since the naming call must reach only the thread that makes it.

@@ -1,8 +1,16 @@
 // Threads and semaphores on POSIX: pthreads, and each semaphore a count under a mutex with
 // a condition variable, which every POSIX system has (unnamed sem_t is not everywhere).
+//
+// Started threads are named "work-1", "work-2" and so on where the system has a call for
+// it, so that debuggers, profilers and process listings can tell them apart.
 #include <pthread.h>
 #include <signal.h>
+#if defined(__FreeBSD__) || defined(__OpenBSD__)
+#include <pthread_np.h>  // pthread_set_name_np
+#endif
 
+#include <atomic>
+#include <cstdio>
 #include <cstdlib>
 
 #include "platform/thread.h"
@@ -11,6 +19,7 @@
   pthread_t thread;
   void (*main)(void*);
   void* argument;
+  uint32_t number;  // tells the thread from the others in its name
 };
 
 struct PlatformSemaphoreRecord {
@@ -21,12 +30,40 @@
 
 namespace {
 
+/// Bytes of a thread's name with its final zero. Linux refuses a longer one, and no other
+/// system here allows less.
+constexpr std::size_t kThreadNameBytes = 16;
+
+static_assert(sizeof("work-4294967295") <= kThreadNameBytes,
+              "the name with the highest number must fit");
+
+/// The number given to the latest thread; the first gets 1. A start that fails keeps its
+/// number, so the names of the running threads may skip some.
+std::atomic<uint32_t> last_thread_number{0};
+
+/// Names the calling thread after `number`. The thread does this for itself, as macOS lets
+/// no other thread do it. The name only helps whoever looks at the process from outside:
+/// where the system refuses it or has no call for it, the thread runs without.
+void name_this_thread(uint32_t number) {
+  char name[kThreadNameBytes];
+  std::snprintf(name, sizeof(name), "work-%u", static_cast<unsigned>(number));
+#if defined(__linux__)
+  pthread_setname_np(pthread_self(), name);
+#elif defined(__APPLE__)
+  pthread_setname_np(name);
+#elif defined(__FreeBSD__) || defined(__OpenBSD__)
+  pthread_set_name_np(pthread_self(), name);
+#endif
+}
+
 /// Signals raised by a thread's own fault, which it must still take: blocked, they would
 /// end the process without its handlers.
 const int kFaultSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGTRAP, SIGSYS};
 
 void* run_thread(void* record) {
   auto* thread = static_cast<PlatformThreadRecord*>(record);
+  // The record's `thread` may not be written yet here; the name does not need it.
+  name_this_thread(thread->number);
   thread->main(thread->argument);
   return nullptr;
 }
@@ -38,6 +75,9 @@
   if (!record) return nullptr;
   record->main = main;
   record->argument = argument;
+  // Several threads may start others at once: each start takes a number of its own. The
+  // count orders nothing else, so relaxed is enough.
+  record->number = last_thread_number.fetch_add(1, std::memory_order_relaxed) + 1;
   pthread_attr_t attributes;
   if (pthread_attr_init(&attributes) != 0) {
     std::free(record);
